The page's tests can ask where one element lies or what text it reads, but only when they already know its scene path. A wrong path just gives "null" or an empty string, with no way to find out what is on screen. Please let the page ask for the shown elements that have a laid-out rect, through an exported `kestrova_elements(path)`. It should return a JSON array of `path`, `rect` and, for labels, `text`, covering the element at the path and those below it, or the loaded scenes for an empty or null path. It should return "null" when the given path is missing or hidden, or when no game is running. `kestrova_locate` and `kestrova_text` must keep their answers.

Today the page has two questions it can put to the running game between frames. `kestrova_locate` takes a scene path and answers with a rect, and `kestrova_text` takes a scene path and answers with a string. Both begin with `findByPath`, so both need the caller to know the path, or at least the object's name, beforehand. Nothing here goes the other way, from what is on the screen to the paths that name it.

That hurts most when a check fails. Suppose a test asks for "Canvas/Start" but the button is really "Canvas/Play". `kestrova_locate` answers "null", which is also its answer for a hidden object and for one that is not laid out. `kestrova_text` answers "", which is also what a label with empty text gives. The test author then has to read the scene's building code to learn what the path should have been. A list of the shown elements, each with its path, rect and text, answers this directly, and it also lets a test assert on a whole panel at once.

I want one more exported function in the same style as the other two: a static `std::string` that holds the answer until the next call, and JSON as the format, since `kestrova_locate` already speaks it. It takes a path so that a test can limit the list to one panel. An empty or null path means the loaded scenes, because a caller who knows no path at all is the one who needs the list most. "null" means that the given path is missing or hidden, or that no loop runs, whereas "[]" means that the place exists but nothing there has a rect. Keeping these two apart is worthwhile, since they send the test author in different directions.

For the walk itself I use `Engine::forEachObject` with `includeInactive` false. It visits the active scene first and parents before children, and it skips hidden objects, so the order is stable and the notion of "shown" agrees with the `activeInHierarchy` check in the existing functions. A recursion over `children()` would serve a single subtree, but it would need a second route for the roots of every loaded scene. Filtering one walk by ancestry through `parent()` covers both cases with one loop. It visits objects outside the panel for nothing, which is acceptable for a call that only tests make.

Whether an object is listed depends on `UiSystem::rectOf`. Objects without a laid-out rect, such as a row that a scroll view keeps out of view, are left out. This matches `kestrova_locate`, which answers "null" for them. An element without its own `RectTransform` gets the rect of its nearest ancestor that has one, again exactly as `kestrova_locate` reports it. I do not want a second definition of where an element lies, so the formatting of the rect moves into a small helper, `jsonRect`, that both functions call.

The text needs more care than the rect. `kestrova_text` returns the raw string, so it never has to think about quoting. Inside a JSON document, a label that contains a quote, a backslash or a line break would make the whole list unparseable, and object names in paths could do the same. `jsonString` therefore escapes quotes and backslashes and writes control bytes below 0x20 as `\u00` plus two hex digits. Other bytes pass through untouched, so UTF-8 text stays UTF-8. The byte is compared as `unsigned char`, because with a signed `char` the bytes of a non-ASCII character would be negative and would be taken for control characters.

The text in an entry is that of the element's own `Text` component, not of the first child with one. `kestrova_text` looks into children because a test likes to name the button and read its label. In a list the label has an entry of its own, so repeating its text on every ancestor would only be noise. An element without a `Text` has no `text` key, which keeps it distinct from a label whose text is empty.

Take a label "Canvas/Play" at x 540, y 600, 200 wide and 80 high, reading `Say "go"`. Under the present lines `kestrova_locate("Canvas/Play")` gives `[540.000000,600.000000,200.000000,80.000000]`, and it still does afterwards, since `jsonRect` uses the same `std::to_string` calls. `kestrova_elements("Canvas/Play")` gives `[{"path":"Canvas/Play","rect":[540.000000,600.000000,200.000000,80.000000],"text":"Say \"go\""}]` if the label has no children. For the mistaken "Canvas/Start" it gives "null", and asking again with "" lists "Canvas/Play" among the rest.

The new function needs the same lookup that the other two begin with: a running loop, a path, an object found there, and that object active in the hierarchy. Rather than write it a third time, I put it into `shownAt`. The conditions are the same ones in the same order, so `kestrova_locate` still answers "null" and `kestrova_text` still answers "" in each of those cases. Siblings that share a name also share a path, and a lookup by that path finds only one of them. The list shows each with its own rect, which makes such a clash easy to notice.

A page test should pin down several things: that the list parses as JSON when a label holds a quote and a line break, that hiding a panel removes its entries from the full list and makes a query for that panel give "null", and that a parent precedes its children. It should also compare a listed rect with what `kestrova_locate` gives for the same path. The strings are only good until the next call of the same function, so the page has to copy the answer out at once, as it probably does already for the other two.

@@ -6,6 +6,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/sdk/Toast.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiSystem.h"
 
@@ -30,6 +31,27 @@
 
 namespace {
 
+// UTF-8 text as a JSON string: quotes, backslashes and control characters are escaped.
+std::string jsonString(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') out += '\\';
+        if (byte < 0x20)
+            out += std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0xf];
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// A rect as JSON [x, y, w, h].
+std::string jsonRect(const ui::Rect& rect) {
+    return "[" + std::to_string(rect.x) + "," + std::to_string(rect.y) + "," + std::to_string(rect.w) + "," +
+           std::to_string(rect.h) + "]";
+}
+
 struct Running {
     std::unique_ptr<WindowedLoop> loop;
     core::Engine* engine;
@@ -52,6 +74,20 @@
                            scenes.activeName().c_str());
 }
 
+// The shown object at a scene path; null when it is missing or hidden, or when no loop runs.
+const core::GameObject* shownAt(const char* path) {
+    if (!g_running || !path) return nullptr;
+    const core::GameObject* object = g_running->engine->findByPath(path);
+    return object && object->activeInHierarchy() ? object : nullptr;
+}
+
+// Whether the object is `top` or one of its descendants.
+bool isWithin(const core::GameObject& object, const core::GameObject& top) {
+    for (const core::GameObject* o = &object; o; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
+
 }  // namespace
 
 // For the page's tests, between frames: where a shown element at a scene path lies, in drawable
@@ -59,13 +95,9 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kestrova_locate(const char* path) {
     static std::string answer;
     answer = "null";
-    if (!g_running || !path) return answer.c_str();
-    const core::GameObject* object = g_running->engine->findByPath(path);
-    if (!object || !object->activeInHierarchy()) return answer.c_str();
-    if (const auto rect = g_running->ui->rectOf(*object)) {
-        answer = "[" + std::to_string(rect->x) + "," + std::to_string(rect->y) + "," + std::to_string(rect->w) + "," +
-                 std::to_string(rect->h) + "]";
-    }
+    const core::GameObject* object = shownAt(path);
+    if (!object) return answer.c_str();
+    if (const auto rect = g_running->ui->rectOf(*object)) answer = jsonRect(*rect);
     return answer.c_str();
 }
 
@@ -74,10 +106,34 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kestrova_text(const char* path) {
     static std::string answer;
     answer.clear();
-    if (!g_running || !path) return answer.c_str();
-    const core::GameObject* object = g_running->engine->findByPath(path);
-    if (!object || !object->activeInHierarchy()) return answer.c_str();
+    const core::GameObject* object = shownAt(path);
+    if (!object) return answer.c_str();
     if (const ui::Text* text = object->getComponentInChildren<ui::Text>()) answer = text->text;
+    return answer.c_str();
+}
+
+// For the page's tests, between frames: the shown elements with a laid-out rect, at and below a
+// scene path or (for "" or null) in the loaded scenes, as a JSON array, parents first, of
+// {"path", "rect"} and, for an element with a Text of its own, "text". "null" when the path is
+// missing or hidden, or when no loop runs.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* kestrova_elements(const char* path) {
+    static std::string answer;
+    answer = "null";
+    const bool everywhere = !path || !*path;
+    const core::GameObject* top = everywhere ? nullptr : shownAt(path);
+    if (!g_running || (!everywhere && !top)) return answer.c_str();
+    answer = "[";
+    g_running->engine->forEachObject(false, [&](core::GameObject& object) {
+        if (top && !isWithin(object, *top)) return true;
+        const auto rect = g_running->ui->rectOf(object);
+        if (!rect) return true;
+        if (answer.size() > 1) answer += ",";
+        answer += "{\"path\":" + jsonString(object.path()) + ",\"rect\":" + jsonRect(*rect);
+        if (const ui::Text* text = object.getComponent<ui::Text>()) answer += ",\"text\":" + jsonString(text->text);
+        answer += "}";
+        return true;
+    });
+    answer += "]";
     return answer.c_str();
 }
 
